The query tests run their table of trigger settings and their table of layer masks only against the single ray cast. `RaycastAll`, `SphereCast` and the overlap queries take the same options, so one of them could mishandle the global trigger setting unnoticed. `OverlapBox` is never called with a rotation or a mask, and `SphereCast` never with a narrowed mask or a reach that falls short.

Please cover the trigger cases for these other queries, the mask cases for the other casts, and the missing `OverlapBox` and `SphereCast` arguments. Existing checks should stay as they are.

The physics queries share two options, a layer mask and a `QueryTriggerInteraction`. The tables under `RaycastTriggerTest` and `RaycastMaskTest` describe well how those options should behave, but the check above each table looks at the one hit of a single ray cast. `PhysicsWorld` declares a separate function for each kind of query, so each of them probably applies the options at its own call site. A correct `Raycast` therefore proves little about the rest.

The most useful gap to close is the global setting. A query that treated `UseGlobal` as `Collide` would pass as long as the setting stays on, which `PhysicsSettings` makes the default. The table already has the case that exposes this, `GlobalOff`, where the expected name is "Wall". It also pairs each explicit mode with the opposite setting. I want the other queries to run through the same rows, because a second table could drift away from the first.

I add a second `TEST_P` to each suite and leave the existing bodies alone. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new tests receive every row without any change to the tables. Separate tests also keep failures apart: a broken sphere cast does not hide behind a failed ray cast. Renaming the suites would be possible, since they now cover more than `Raycast`, but it would only rename existing tests.

For triggers, `RaycastAll` and `SphereCast` return something nearest first or nearest only, so both can be compared with the expected name directly. The overlap queries have no nearest result, so I count colliders. The sphere at z = 4.5 with radius 2 covers z from 2.5 to 6.5 and meets the trigger and the wall. The box around z = 6 with a half extent of 4 meets all three objects. With `GlobalOn` the counts are 2 and 3, and with `GlobalOff` they are 1 and 2. An `OverlapBox` that ignored the setting would return 3 in the second case and fail, while the present checks would accept it.

For masks, the new test asks `RaycastAll`, `SphereCast` and the `Raycast` overload without a `RaycastHit`. That overload takes its mask in a different argument position, so it deserves a check of its own. A cast that finds nothing leaves no collider to read, so the empty name stands for it, as in the existing check. For `LayerB` the expected name is "Crate", and for a mask of 0 it is empty. The comment above the table speaks of one test and one ray, so its wording has to become plural.

`OverlapBox` gets two more checks next to the existing one. Its box has half extents of 0.1, 0.1 and 4 and finds "Crate", "Trigger" and "Wall" when it is not rotated. Turned by 90 degrees about y, the long side lies along x and the box covers only about 5.9 to 6.1 in z, so "Wall" alone must remain. If the rotation were dropped, all three names would come back. With layer A masked out and no rotation, the result must be "Crate" and "Trigger". `math::Euler` and `math::Identity` already supply both rotations.

`SphereCast` gets checks for distance and reach. With only layer B in the mask, a sphere of radius 0.5 travels until its front touches the crate's face at 8.5, so the reported distance is 8, and the hit should name the crate's rigidbody. I keep the tolerance of 0.02 that the existing sphere distance check uses. With a reach of 4.5 the front of the sphere gets to 5, which is short of the wall's face at 5.5, so the cast must fail. A reach of exactly 5 would depend on rounding, so I avoid it.

None of this needs a simulation step, because new colliders are available to queries at once. `SetQueriesHitTriggers` changes shared state, but the fixture's `TearDown` calls `ResetSettings`, so the new trigger test does not affect later ones. The expectations follow from the positions of the boxes and the documented meaning of the arguments, so they should hold with the physics code as it stands.

@@ -87,6 +87,24 @@
   EXPECT_EQ(hit.collider->gameObject()->Name(), GetParam().expected);
 }
 
+TEST_P(RaycastTriggerTest, OtherQueriesTreatTriggersTheSameWay) {
+  Physics::SetQueriesHitTriggers(GetParam().globalSetting);
+  std::vector<RaycastHit> hits =
+      Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::AllLayers, GetParam().query);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].collider->gameObject()->Name(), GetParam().expected);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.f, hit, Physics::AllLayers, GetParam().query));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), GetParam().expected);
+  // Overlaps have no nearest hit, so they are counted: the sphere always meets the wall, the box
+  // the wall and the crate, and each meets the trigger too when triggers are reported.
+  const size_t triggers = GetParam().expected == std::string("Trigger") ? 1 : 0;
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 2.f, Physics::AllLayers, GetParam().query).size(), 1 + triggers);
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 6}, {0.1f, 0.1f, 4.f}, math::Identity(), Physics::AllLayers, GetParam().query)
+                .size(),
+            2 + triggers);
+}
+
 // UseGlobal follows the setting. The two explicit modes are each paired with the opposite setting,
 // so they pass only if they override it.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +130,20 @@
   EXPECT_EQ(found ? hit.collider->gameObject()->Name() : std::string(), GetParam().expected);
 }
 
-// The Default case finds nothing although the trigger is on that layer, because this test ignores
-// triggers. AllButA clears only bit 8, so the ray goes on past the wall to the crate.
+TEST_P(RaycastMaskTest, OtherCastsUseTheMaskTheSameWay) {
+  std::vector<RaycastHit> hits =
+      Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, GetParam().mask, QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(!hits.empty() ? hits[0].collider->gameObject()->Name() : std::string(), GetParam().expected);
+  RaycastHit hit;
+  bool found = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.f, hit, GetParam().mask,
+                                   QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(found ? hit.collider->gameObject()->Name() : std::string(), GetParam().expected);
+  // The overload without a hit takes its mask in another position.
+  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, GetParam().mask, QueryTriggerInteraction::Ignore), found);
+}
+
+// The Default case finds nothing although the trigger is on that layer, because these tests ignore
+// triggers. AllButA clears only bit 8, so the casts go on past the wall to the crate.
 INSTANTIATE_TEST_SUITE_P(Query, RaycastMaskTest,
                          ::testing::Values(MaskCase{"All", Physics::AllLayers, "Wall"},
                                            MaskCase{"LayerA", 1 << LayerA, "Wall"},
@@ -196,6 +226,10 @@
   // The extents are halves: 4 around z = 6 covers 2 to 10 and reaches all three boxes. Read as
   // full edges they would cover 4 to 8 and find the wall alone.
   EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6}, {0.1f, 0.1f, 4.f})), (Strings{"Crate", "Trigger", "Wall"}));
+  // A quarter turn about y lays the long side along x, so only the wall is still in reach.
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6}, {0.1f, 0.1f, 4.f}, math::Euler(0, 90, 0))), (Strings{"Wall"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6}, {0.1f, 0.1f, 4.f}, math::Identity(), ~(1 << LayerA))),
+            (Strings{"Crate", "Trigger"}));
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -208,6 +242,14 @@
   EXPECT_NEAR(hit.distance, 5.f, 0.02f);
   EXPECT_NEAR(hit.point.z, 5.5f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+  // The mask leaves only the crate, whose face at 8.5 stops the centre after 8.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.f, hit, 1 << LayerB));
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 8.f, 0.02f);
+  // With a reach of 4.5 the front of the sphere gets to 5, short of the wall's face.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.5f, hit, Physics::AllLayers,
+                                   QueryTriggerInteraction::Ignore));
   // A sphere that starts inside the wall does not report it.
   ASSERT_TRUE(Physics::SphereCast({0, 0, 6}, 0.5f, {0, 0, 1}, 100.f, hit, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore));
